The setup tests delete their scratch directories even when a test fails, so the packages and files that would explain the failure are gone before anyone can look at them. A developer should be able to set ORV_SETUP_TEST_KEEP to a non-empty value, have the scratch directories left on disk and see where each one is. Without the variable, cleanup must work as it does today.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, because the cleanup also happens when a test returns early. It is a hindrance when a test fails, since leaving the scope is exactly what destroys the evidence. Tests build packages and write large payload files into these directories, so a broken package or an unexpected file can only be examined by stopping the test in a debugger before the scope ends, or by temporarily disabling the removal.

I want a switch that works from outside the test program. An environment variable fits, because it needs no recompilation and no change to the class's interface, so tests that construct a ScratchDirectory stay as they are. A constructor argument would force whoever investigates to find and alter the right test first. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and tying this support code to the test framework's state is more than the need justifies. With the variable set, directories of passing tests stay as well, so it makes sense to run just the test in question.

A small function, keep_scratch, reads ORV_SETUP_TEST_KEEP and returns true when it is set and not empty. Suppose path_ is /tmp/orv-setup-test-ab12CD. Today the directory is removed whatever the environment holds. With ORV_SETUP_TEST_KEEP=1, the destructor instead prints "scratch directory kept: /tmp/orv-setup-test-ab12CD" to standard error and returns before the removal. With the variable unset, or set to an empty string, keep_scratch returns false and the same remove_all call runs as now. The value 0 also keeps the directory, because any non-empty value counts; I state that rule in the comment so it does not surprise anyone.

The message matters as much as the keeping, because a directory whose name nobody knows is hard to match to its test. Standard error is the right stream, as it keeps the notice apart from ordinary test output and is not held back by buffering if the program dies soon afterwards. The destructor must still not throw, so I print path_.c_str(), which avoids building a temporary string, and std::cerr does not throw on a failed write unless someone has enabled stream exceptions. This needs the iostream header. The opening comment of the file describes cleanup in destructors without any exception, so it has to mention the variable too.

A test should pin down both sides: with the variable unset, the path no longer exists after the scope ends; with it set to 1, the path and a file written into it still exist, and the test then removes them itself. The empty value deserves a check as well, since it must behave like the unset one. Such a test has to restore the variable afterwards, otherwise later tests in the same process would leave their directories behind.

@@ -3,8 +3,10 @@
  * posix_spawn from an absolute path, without a shell, in three ways: run_program lets the output
  * through, captured collects it, and Child keeps pipes open for a dialogue. Packages are laid out
  * as a directory tree and built by dpkg-deb through run_program. Cleanup sits in destructors, so
- * it also happens when a test returns early. Calls interrupted by a signal are retried, and a
- * process that did not exit normally is reported as -1.
+ * it also happens when a test returns early. To look at what a test left behind, set
+ * ORV_SETUP_TEST_KEEP to any non-empty value: scratch directories then stay on disk, and the path
+ * of each goes to standard error. Calls interrupted by a signal are retried, and a process that
+ * did not exit normally is reported as -1.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +35,24 @@
     path_ = name;
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch directories. Any non-empty value counts, also
+// "0"; an empty value is the same as none.
+bool keep_scratch() {
+    const char* value = ::getenv("ORV_SETUP_TEST_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (keep_scratch()) {
+        // The name is random, so without this line nobody could tell which directory belongs to
+        // which test.
+        std::cerr << "scratch directory kept: " << path_.c_str() << '\n';
+        return;
+    }
     // The overload with an error code is used so that a failed removal does not throw from the
     // destructor.
     std::error_code ignored;
